The corpus replay test runs a target's whole corpus, so someone chasing one bad input must sit through the rest. Let QS_FUZZ_FILE limit a run to corpus files whose path contains its text, skipping targets without a match. Unset or empty, everything replays as today.

Each case of EveryFileRunsThroughItsTargetWithoutAFault takes a target name from GetParam(), collects that target's files with CorpusFiles, insists that there is at least one, and hands the whole list on to be replayed. The finest choice a person has today is therefore one target. When a single input misbehaves, stepping through it in the normal build means going through the target's other files as well.

An environment variable suits this better than a new test parameter. Making every file a parameter of its own would rename the existing cases. It would also lose the simple check that a target has a corpus at all. I match against the full path instead of only the file name, so a path pasted from the test's output works, and so does a folder fragment such as tests/fuzz-corpus/lobby/. The price is that matching is by substring: text that also occurs in the source directory's own path selects every file, and seed1 also selects seed10. A longer piece of the path settles either case.

The corpus check has to stay in front of the selection and look at the complete list, because a missing corpus must still fail even when the variable is set. If the corpus exists but nothing in it matches, the case should be skipped with a message that names the target and the variable. A failure there would turn every other target red whenever one file is wanted. The selection also belongs before the branch for net_session and lobby, so that the skip happens in the test process itself and no child is started for an empty list.

Suppose lobby has two files, a.bin and b.bin. Under the present lines both are replayed whatever the environment holds. With QS_FUZZ_FILE=lobby/b.bin, only b.bin remains for lobby, and a target with no such path is skipped. With the variable unset or set to an empty string, the list comes back whole and in the same order, so an ordinary run keeps its full coverage. The comment at the top promises that every file is replayed, so it needs a sentence about the variable. std::getenv calls for <cstdlib>, while std::erase_if comes with <vector> in C++20, which the std::span in the target interface already requires.

@@ -1,9 +1,12 @@
 // Every corpus and regression file under tests/fuzz-corpus/<target>/ through its fuzz target once,
 // in the normal build: an input that ever crashed a target, or made it see a frozen world or a
 // body posed at no number, fails here without a fuzzing run (make sanitize replays them sanitized).
+// With QS_FUZZ_FILE=<text> in the environment only the files whose path holds the text are replayed,
+// to look at one input alone; a target with no such file is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -53,13 +56,23 @@
   fuzz::SetFaultHandler(nullptr);
 }
 
+// The files whose path holds the text of QS_FUZZ_FILE; all of them when it is unset or empty.
+std::vector<fs::path> WantedFiles(std::vector<fs::path> files) {
+  const char* wanted = std::getenv("QS_FUZZ_FILE");
+  if (wanted == nullptr || *wanted == '\0') return files;
+  std::erase_if(files, [wanted](const fs::path& file) { return file.string().find(wanted) == std::string::npos; });
+  return files;
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FuzzCorpus, EveryFileRunsThroughItsTargetWithoutAFault) {
   const fuzz::Target* target = fuzz::FindTarget(GetParam());
   ASSERT_NE(target, nullptr);
-  const std::vector<fs::path> files = CorpusFiles(target->name);
-  ASSERT_FALSE(files.empty()) << "no corpus in tests/fuzz-corpus/" << target->name << " (fuzz_write_corpus makes it)";
+  const std::vector<fs::path> all = CorpusFiles(target->name);
+  ASSERT_FALSE(all.empty()) << "no corpus in tests/fuzz-corpus/" << target->name << " (fuzz_write_corpus makes it)";
+  const std::vector<fs::path> files = WantedFiles(all);
+  if (files.empty()) GTEST_SKIP() << "no file of " << target->name << " matches QS_FUZZ_FILE";
   const std::string name = target->name;
   if (name == "net_session" || name == "lobby") {
     InOwnNetwork([&] { ReplayAll(*target, files); });  // a bent address must reach nothing real
